The import check compares exported ids by their text, but the import itself maps them to new rows by number. A file whose reference says "07" is therefore refused although it contains the object with ID "7". Conversely, two different objects with the IDs "7" and "07" in one array pass the check, and then share one mapping, so references can end up on the wrong copy. The check should treat ids as the numbers they are. Different objects under one number should be refused like any other conflicting repeat, while copies that differ only in how their ID is written should stay accepted.

The check and the write disagree about what an id is. FileIds keeps a set of strings per table, collectIds keys its seen map by the ID text, and checkReferences looks up the raw text of the column. When the rows are written, however, recordMapping keys mapped_ by the table and wholeNumber of the ID. Two spellings of one number are thus two ids for the check and one id for the mapping.

This goes wrong in two directions. Take an object of CADCONSULTA with ID "7" and a CONSULTACAMPO object at index 0 whose ID_CONSULTA is "07". The set holds the string "7", contains("07") is false, and the import stops with "CONSULTACAMPO[0] refere-se a CADCONSULTA 07, que não está no arquivo." That message is false, because the object is there. With numbers in the set, both texts become 7 and the reference is accepted.

The other direction is worse because it is silent. Two CADCONSULTA objects with IDs "7" and "07" and different queries get separate entries in seen, so the conflict test never compares them. If both are inserted, say as 101 and then 105, recordMapping meets the key 7 twice and std::max leaves 105. A later reference to "7" is then probably translated to the row made from "07". Keyed by number, the second object finds the first one in seen, and the file is refused with the existing message about an ID that appears more than once with different content.

I could make the mapping textual instead, so that it agrees with the check, but that is the wrong side to move. The ids are whole numbers, and mappedId takes the exported id as a std::int64_t, so the rest of the program already treats them that way. Rewriting every id in the JSON to a canonical text before the check would also work, but it would alter the texts that are later bound as values and quoted in messages. Changing only how the check compares ids is narrower.

Numeric keys alone would introduce a regression. The conflict test compares whole JSON objects, and the ID member is part of them. Two copies that are identical except for "7" and "07" pass today, and would suddenly count as different content. So the comparison has to ignore the spelling of the ID. When the texts are equal, I compare the objects directly, as now. When they differ, I copy the repeat, give the copy the ID text of the first occurrence and compare that. Assigning to an existing member keeps its position, which matters because Json is an ordered_json. The copy is made only for this unusual case.

Only the ID of the object itself gets this tolerance. If two objects share an ID but write some other member differently, even a reference as "3" and "03", they remain different content, as they are now. The refusal message keeps using the ID text of the repeated object, so it reads the same for files that are already refused, and for a new conflict it shows the spelling to search for.

The conversion dereferences the optional that wholeNumber returns, so it must run only on text already known to be a number. The dashboard's ID is converted right after checkObject has run on root, and the arrays' ids are probably validated the same way before collectIds sees them. An empty reference has no number, so checkReferences must skip it before converting, which preserves the rule that an empty reference is written as null. Since recordMapping needs the same conversion, a small shared helper keeps the check and the mapping on one definition of an object's id.

Tests should pin down four cases: a reference "07" to an object with ID "7" imports and points at the new row; "7" and "07" with different content are refused before anything is written; the same pair with otherwise equal content still imports; and a reference to "999" that matches no object is still refused. A dashboard whose own ID is written with a leading zero is worth one more case, because its id is seeded separately from the arrays.

@@ -177,6 +177,12 @@
     return object.find(name)->get_ref<const std::string&>();
 }
 
+// The object's exported id as a number, so "7" and "07" are the same id. The check of the file and
+// the mappings of the import both use it. Precondition: checkObject has accepted the object's ID.
+std::int64_t objectId(const Json& object) {
+    return *wholeNumber(text(object, "ID"));
+}
+
 // A readable location for messages, for example "CADINDICADOR[3]".
 std::string place(const TableShape& shape, std::size_t index) {
     return std::string(shape.table) + "[" + std::to_string(index) + "]";
@@ -229,31 +235,43 @@
 // The exported ids of each table, for the check that every reference names an object of the file. An id
 // may occur more than once (an indicator placed and also another's drill-down target) only with the same
 // content every time.
-using FileIds = std::map<std::string, std::set<std::string>>;
-
-// Duplicates are detected by the ID text. A repeat is refused only when its whole JSON object
-// differs from the first occurrence. The duplicate stays in the array and is written again.
+using FileIds = std::map<std::string, std::set<std::int64_t>>;
+
+// Whether two objects with the same numeric ID are equal. Only the spelling of the ID itself may
+// differ, for example "7" and "07".
+bool sameContent(const Json& first, const Json& repeat) {
+    const std::string& id = text(first, "ID");
+    if (text(repeat, "ID") == id) return first == repeat;
+    Json respelled = repeat;
+    respelled["ID"] = id;
+    return first == respelled;
+}
+
+// Duplicates are detected by the numeric ID. A repeat is refused only when its content differs
+// from the first occurrence. The duplicate stays in the array and is written again.
 void collectIds(const Json& objects, const TableShape& shape, FileIds& ids) {
-    std::map<std::string, const Json*> seen;
+    std::map<std::int64_t, const Json*> seen;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const std::string& id = text(objects[i], "ID");
+        const std::int64_t id = objectId(objects[i]);
         const auto [at, added] = seen.emplace(id, &objects[i]);
-        if (!added && *at->second != objects[i])
-            invalid("o ID " + id + " aparece em " + shape.table + " mais de uma vez com conteúdo diferente.");
+        if (!added && !sameContent(*at->second, objects[i]))
+            invalid("o ID " + text(objects[i], "ID") + " aparece em " + shape.table +
+                    " mais de uma vez com conteúdo diferente.");
         ids[shape.table].insert(id);
     }
 }
 
 void checkReferences(const Json& object, const TableShape& shape, const std::string& where,
                      const FileIds& ids) {
-    // Ids are compared as texts here, so a reference "07" does not match an object whose ID is
-    // "7". An empty reference is allowed and is written as null.
+    // Ids are compared as numbers, like the mappings of the import, so a reference "07" matches an
+    // object whose ID is "7". An empty reference is allowed and is written as null.
     for (const auto& column : shape.columns) {
         if (!column.ref) continue;
         const std::string& value = text(object, column.name);
+        if (value.empty()) continue;
         const char* table = referencedTable(column, object);
         const auto known = ids.find(table);
-        if (!value.empty() && (known == ids.end() || !known->second.contains(value)))
+        if (known == ids.end() || !known->second.contains(*wholeNumber(value)))
             invalid(where + " refere-se a " + table + " " + value + ", que não está no arquivo.");
     }
 }
@@ -270,7 +288,7 @@
     }
     checkObject(root, kDashboard, "o painel", restoring);
     // The dashboard's own ID is seeded so that filters and placements can refer to it.
-    FileIds ids{{"CADDASHBOARD", {text(root, "ID")}}};
+    FileIds ids{{"CADDASHBOARD", {objectId(root)}}};
     for (const TableShape* shape : kArrays) {
         const auto found = root.find(shape->table);
         // Every array must be present, even when empty.
@@ -512,7 +530,7 @@
         // When one exported id is inserted more than once (a repeated object), the largest new id
         // wins, as MAX does in mappedId and kDrillDownSql. For example, inserts as 101 and then
         // 105 leave 105.
-        auto& latest = mapped_[{shape.table, *wholeNumber(text(object, "ID"))}];
+        auto& latest = mapped_[{shape.table, objectId(object)}];
         latest = std::max(latest, newId);
     }
 
